The MP3 loading tests do not judge each case on its own. In the comparison with mpg123, a fatal failure in one MP3 ends the whole test, so the remaining files go unchecked. A reference that is nearly silent would also accept a sample of zeros. In the refusal test, the junk file expects the same error text as the missing file just before it, so it can pass on a leftover error. A sample left behind is not tied to the file that left it. Each case should stand on its own evidence, and a value mismatch should say where it is.

The comparison test runs its cases in a plain `for` loop inside the test body, and the loop uses `ASSERT_*` for the steps that the later ones need. A gtest fatal assertion returns from the enclosing function, which here is the test itself. If `LoadSample` gives 0 for the first case, `ASSERT_NE(id, 0u)` returns, and the "vbr" and "mono" cases never run. The output then shows one failure and says nothing about the others. That matters because these cases differ in lame options, rate and channels, so knowing which of them fail is the first clue to a loader fault.

The smallest cure is to turn the loop body into a lambda, `check`, and call it for each case. A fatal assertion then returns from the lambda only, while the steps inside a case still stop where going on would be pointless. I could turn the assertions into `EXPECT_*` with `if` and `continue`, but that adds branching and is easy to get wrong later. A free helper function would need another way to reach `LastError()`, which is a protected static member of the fixture. A lambda written in the test body can call it as it stands.

A crash defeats that isolation, because it takes every remaining case with it. `GetSample(id)` is dereferenced at once for its `flags`, and `s->data` is read without a check. I therefore assert that both pointers are non-null before they are used. A loader that returns an id with no sample behind it then becomes one failed case rather than a dead test process.

The value comparison has a quieter hole. It bounds the largest difference by 3 but never asks whether the reference contains a signal. Suppose mpg123 gives only values between -2 and 2, and the loader gives zeros. `worst` is then 2 and the value check passes, although it has shown almost nothing about the decoding. I track `loudest`, the largest absolute value of the reference, and require it to exceed 3. In that example `loudest` is 2 and the case fails. The chord, sweep and sine inputs should lie far above such a low floor, so I prefer it to a larger level that would depend on how the inputs are generated.

In the same loop I keep the index of the worst value. A bare "worst is 900" does not tell a fault at the start from one in the tail, whereas the index together with `ref.size()` does. The index counts values, not frames, so for stereo it has to be halved to get a frame. The difference is still computed in `int`, so the extreme pair -32768 and 32767 remains safe.

The refusal test has a different problem: `LastError()` returns the last recorded error, not the error of the last call. The missing file and the junk file are neighbours, and both expect "SOUND:LoadMp3: Unable to open file." If the junk load returned 0 without recording anything, the text from the missing file would still be there and the check would pass. With the reserved-layer file between them, the leftover text would be "SOUND:LoadMp3: Unable to read frame information.", and the same fault would fail the comparison.

Order alone is fragile, since someone adding a case could put two equal texts side by side again. I keep the text left by the previous case in `before` and expect it to differ from the text the current case wants. It starts as an empty string, so I do not have to ask for an error before one has been recorded. Clearing the recorded error between cases would be more direct, but the test has no call for that at hand.

The check that `GetSampleSize(-1)` is 0 runs once after the loop, so a leftover sample cannot be attributed to a file. Inside the loop it falls under `SCOPED_TRACE(c.file)` and still runs after the last case, so nothing is lost. The expected texts and the tolerance of 3 stay as they are. The one assumption to confirm is that the junk file records its own error when it follows the reserved one, which is probably so and is exactly what the test should pin down.

@@ -36,7 +36,8 @@
       {"vbr", "sweep", 44100, 2, {"-V", "2"}, 3.3},
       {"mono", "sine", 22050, 1, {"-b", "48"}, 1.0},
   };
-  for (const TMp3Case& c : cases) {
+  // Checks one case. A fatal failure returns from here only, so the other cases still run.
+  const auto check = [&](const TMp3Case& c) {
     SCOPED_TRACE(c.name);
     const std::string mp3 = mp3test::MakeMp3(c.name, c.kind, c.rate, c.channels, c.lame, c.seconds);
     ASSERT_FALSE(mp3.empty());
@@ -45,6 +46,7 @@
     const XULONG id = h.snd.LoadSample(mp3.c_str());
     ASSERT_NE(id, 0u) << LastError();
     const TSample* s = h.snd.GetSample(id);
+    ASSERT_NE(s, nullptr);
     // An MP3 always loads as 16-bit, and has the stereo bit for two channels.
     EXPECT_EQ(s->flags, 8u | (c.channels == 2 ? 4u : 0u));
     EXPECT_EQ(s->bytesPerFrame, 2u * c.channels);
@@ -52,11 +54,24 @@
     // `length` counts frames, so times the channels it is the number of values.
     ASSERT_EQ(s->length * c.channels, ref.size());
     const XWORD* data = static_cast<const XWORD*>(s->data);
+    ASSERT_NE(data, nullptr);
     int worst = 0;
+    size_t worstAt = 0;
+    int loudest = 0;
     // The difference is taken in int, so -32768 against 32767 cannot overflow.
-    for (size_t i = 0; i < ref.size(); i++) worst = std::max(worst, std::abs(data[i] - ref[i]));
-    EXPECT_LE(worst, 3);
-  }
+    for (size_t i = 0; i < ref.size(); i++) {
+      const int difference = std::abs(data[i] - ref[i]);
+      if (difference > worst) {
+        worst = difference;
+        worstAt = i;
+      }
+      loudest = std::max(loudest, std::abs(static_cast<int>(ref[i])));
+    }
+    EXPECT_LE(worst, 3) << "at value " << worstAt << " of " << ref.size();
+    // A reference that stays within 3 of silence would accept a sample of zeros.
+    EXPECT_GT(loudest, 3);
+  };
+  for (const TMp3Case& c : cases) check(c);
 }
 
 TEST_F(SoundTest, Mp3FilesThatDoNotDecodeAreRefused) {
@@ -70,18 +85,23 @@
     const char* text;
   } cases[] = {
       {"missing.mp3", "", "SOUND:LoadMp3: Unable to open file."},
+      {"reserved.mp3", reserved, "SOUND:LoadMp3: Unable to read frame information."},
       {"junk.mp3", std::string(4000, 'x'), "SOUND:LoadMp3: Unable to open file."},
-      {"reserved.mp3", reserved, "SOUND:LoadMp3: Unable to read frame information."},
   };
+  std::string before;  // the error text that the previous case left
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
+    // LastError keeps its text until the next error, so neighbours must expect different texts:
+    // otherwise a file refused without an error of its own would pass on the one before.
+    EXPECT_NE(before, c.text);
     // An empty `bytes` leaves the file absent.
     if (!c.bytes.empty()) soundtest::Save(c.file, c.bytes);
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(h.snd.LoadSample(c.file), 0u);
     ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(LastError(), c.text);
+    before = LastError();
+    EXPECT_EQ(before, c.text);
+    // The refused file left no sample behind.
+    EXPECT_EQ(h.snd.GetSampleSize(-1), 0u);
   }
-  // None of the refused files left a sample behind.
-  EXPECT_EQ(h.snd.GetSampleSize(-1), 0u);
 }
